The wait for the page's picture in the drawer is a hand-rolled polling loop. Its success condition, a count compared with 400, is spelled out once to leave the loop and again for the final check, so the two can drift apart. The colour bounds also never say which colour they stand for. State the condition once, make the colour recognisable, and wait the way the test's earlier wait does, still for up to 60 seconds.

The test decides that the page has reached its tile by counting screen pixels in the block's colour. `blockPixels` returns the raw count, so each place that uses it has to supply the limit. The loop breaks on `blockPixels(shot) > 400`, and after the loop `QVERIFY2` counts the same image again against the same 400. If someone tunes one of these numbers and forgets the other, the loop can stop on a picture that the check then rejects, or run for the full minute on a picture that the check would accept.

The limit belongs with the counting, so I turn the function into a yes-or-no question, `showsBlock`. The colour bounds move into `isBlockColour`, whose comment names `#e04a90`, the background that the page written by this test gives its block. I keep the bounds as they are. Deriving them from the colour with one symmetric tolerance would look neater, but it would shift what counts as a match, and this change should not alter the verdict on any picture.

For the waiting itself, the loop manages a `QDeadlineTimer`, a `break` and a 250 ms `qWait` by hand. `rig.waitFor` already polls until a condition holds or a number of seconds passes, and it runs this process's events in between. Its condition receives the program's state, which I ignore here, because the answer is on the screen. `QTest::qWaitFor` would also work, but it polls much more often, and grabbing the whole screen at that rate is unkind to a loaded machine that still has to draw the page. `rig.waitFor` defaults to 30 seconds, so I pass 60 to keep the present patience. It queries the state on each round, so its pace probably differs a little from 250 ms, which does not matter for a wait of this kind.

The picture must be kept on failure too, since that is when a person wants to look at it. So I don't wrap the wait in `QVERIFY`, which would return before `rig.keep`. The result goes into `shown`, the last screenshot stays in `shot` outside the lambda, `rig.keep` runs either way, and only then does `QVERIFY2` judge `shown` with the same message.

Two inputs show that the verdict holds. A pixel of `#e04a90` is red 224, green 74, blue 144, which lies inside the bounds before and after, while a white pixel fails on green in both. Sampling takes every second pixel of every second row, so a solid 40 by 40 block gives 400 matches, which is not enough under either form, and a 42 by 42 block gives 441, which passes under both. The test itself pins this down: it should still pass once the tile shows the block, and still fail with the picture kept when it never does.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Pixels of the page's block colour on the screen.
-int blockPixels(const QImage& screen)
+// Whether a pixel has the colour of the page's block (#e04a90), with some room around it.
+bool isBlockColour(const QColor& c)
+{
+    return c.red() > 180 && c.green() > 40 && c.green() < 110 && c.blue() > 100 && c.blue() < 190;
+}
+
+// Whether the screen shows the page's block: more than 400 pixels of its colour, looking at every second
+// pixel of every second row.
+bool showsBlock(const QImage& screen)
 {
     int count = 0;
     for (int y = 0; y < screen.height(); y += 2) {
         for (int x = 0; x < screen.width(); x += 2) {
-            const QColor c = screen.pixelColor(x, y);
-            if (c.red() > 180 && c.green() > 40 && c.green() < 110 && c.blue() > 100 && c.blue() < 190)
-                ++count;
+            if (isBlockColour(screen.pixelColor(x, y))) ++count;
         }
     }
-    return count;
+    return count > 400;
 }
 
 }  // namespace
@@ -54,14 +59,15 @@
         QVERIFY(rig.openByHover());
         // The helper draws the page once the tile asks for it; the machine may be loaded.
         QImage shot;
-        QDeadlineTimer patience(60'000);
-        while (!patience.hasExpired()) {
-            shot = rig.screen();
-            if (blockPixels(shot) > 400) break;
-            QTest::qWait(250);
-        }
+        const bool shown = rig.waitFor(
+            [&](const QJsonObject&) {
+                shot = rig.screen();
+                return showsBlock(shot);
+            },
+            60);
+        // Kept before the check, so that a failure leaves its picture too.
         rig.keep(shot, u"page-tile"_s);
-        QVERIFY2(blockPixels(shot) > 400, "the page's tile never showed the page");
+        QVERIFY2(shown, "the page's tile never showed the page");
         QVERIFY(rig.closeByLeaving());
         QVERIFY(rig.stop());
     }
